`sort` and `check --repair` rewrite a pack at once, and there is no way to see beforehand what they would do to it. A sort renumbers puzzles without printing anything, and a repair tells which records it mended or took out only after the new pack is in place.

Please add a `--dry-run` flag to both. For `sort` it should name the records that would get another number, with the level and difficulty that put them there. For `check` it should go with `--repair` and print the lines that the repair would print. The pack must stay untouched.

Both commands are built the same way today. `RepairPacks` and `SortPack` construct a `PackRewrite` with a callback that turns the current content into the new records, and `CommitMoved` then puts the result in the pack's place. Neither has a path that stops before the commit. `RepairPacks` prints `repair.Words()` only after the commit has succeeded, and `SortPack` returns `ExitStatus::Done` without printing at all. Someone who wants to know the outcome first has to work on a copy and compare the two files.

The useful part is that the work is already separated from the writing. The callbacks take a `PackContent` and return records, and they need nothing from `PackRewrite` itself. `CheckPacks`, the other half of the `check` command, needs only the packs and the terminal, so it stays out of this. A preview can therefore call the same code on a content that is merely read, with `ContentOf(OpenPack(path))`. `OpenPack` opens with `Access::Read` by default, and that mode changes and creates nothing.

I considered constructing the `PackRewrite` as now and skipping `CommitMoved`. That is a smaller change, but the constructor already brings the new content to the disk beside the pack, so it needs a writable folder and free space. A preview should also work on a pack that the user may only read. Reading the content directly avoids all of that.

For the repair, the preview calls `repair.Of` on the content and prints `repair.Words()`, which are exactly the lines a real repair prints for the same content. I keep the wording instead of inventing a conditional form, because identical lines let a user compare the preview with the later run. The result of `Of` is discarded, since only the words matter here. With several packs, each one is previewed in turn, just as each is repaired in turn.

For the sort, I give the callback a name, `change`, and pass it either to the preview or to `PackRewrite`. After it has run, `order` holds the old place for each new place, so a record moves exactly where `order[place] != place`. The preview prints one line for each such record with its new number, level, difficulty and old number. I take the level from `ratings`, not from the record's `LevelSize`, because the sort compares the ratings, and a stored level may differ from them. The lookup uses the old place together with the same record, which is the key under which the comparison asked for the rating, so it should not be rated again.

Take a pack of three records whose ratings are (2, 0.5), (1, 0.9) and (2, 0.3). The comparison orders the pairs as (1, 0.9), (2, 0.3), (2, 0.5), so `order` becomes {1, 2, 0}. Today `sort` puts them in that order and prints nothing. With `--dry-run` it prints three lines: number 1 has level 1, difficulty 0.9 and was record 2; number 2 has level 2, difficulty 0.3 and was record 3; number 3 has level 2, difficulty 0.5 and was record 1. The file is left as it was. If the ratings were already ascending, `order` would be {0, 1, 2}, and the preview would print nothing, which is the right answer for a pack that needs no sorting.

Refusals matter as much as the moves. `RequireNoOwnTimes` is called inside the sort callback, so a dry run fails with the same `InputError` when a player's time stands under a puzzle that would move. `Repair::Of` probably makes the same check, since `RepairPacks` is documented to refuse what `SortPack` refuses. The preview does not take the folder turns that `CommitMoved` takes, so it cannot foresee that another program will hold the folder later. That is acceptable, because such a state is momentary and says nothing about the pack.

On the command line, `--dry-run` makes no sense for a plain `check`, which only reports. I tie it to `--repair` with `needs`, so that `check --dry-run` alone is a parse error and not a flag that is silently ignored. The two functions behind `check` no longer share a signature, so choosing between them through one function pointer does not work any more. The choice moves into the `chosen` closure. `sort` now has two values to keep, so its shared string becomes a small struct, as `check` already has.

Without the flag, the rewriting path is the same as before: the same callback, the same patience and the same commit. The exit status of a dry run is `Done`, like that of the command it previews. One comment in the sort callback speaks of throwing inside the rewrite, which is no longer the only place where the callback runs, so I reword it.

Tests should pin down that the bytes of the pack are equal before and after a dry run of either command. They should also check that the lines of `check --repair --dry-run` equal those of a following `check --repair`, and that the sort preview names the moved records and is empty for a sorted pack. A further test should expect a refusal when a player's time would move, and a parse error for `check --dry-run` without `--repair`.

@@ -4,8 +4,9 @@
  * commands that only read load every pack first, then print either tab-separated rows or aligned
  * words. The commands that change a pack go through PackRewrite, whose callback builds the new
  * records from the current content and may run again if the pack changed; CommitMoved then checks
- * players' time files while holding their folders. Known caches results per place, keyed by the
- * record, so that reruns only compute what changed.
+ * players' time files while holding their folders. With --dry-run, sort and check --repair build the
+ * new records from a pack that is only read, and print what would change. Known caches results per
+ * place, keyed by the record, so that reruns only compute what changed.
  */
 #include <algorithm>
 #include <cstdio>
@@ -418,10 +419,16 @@
   return faults == 0 ? ExitStatus::Done : ExitStatus::FaultsFound;
 }
 
-/// Says what it did. Refuses what SortPack refuses.
-ExitStatus RepairPacks(const std::vector<std::string>& packs, Terminal& terminal) {
+/// Says what it did. Refuses what SortPack refuses. With `dryRun` it says the same and changes nothing.
+ExitStatus RepairPacks(const std::vector<std::string>& packs, bool dryRun, Terminal& terminal) {
   for (const std::string& path : packs) {
     Repair repair(path);
+    if (dryRun) {
+      // The records are built as for a repair, but only the words are used.
+      repair.Of(ContentOf(OpenPack(path)));
+      terminal.Out << repair.Words();
+      continue;
+    }
     // The callback may run more than once; each run rebuilds the records, order and words.
     PackRewrite rewrite(path, LongPatience(terminal.Err),
                         [&](const PackContent& content) { return repair.Of(content); });
@@ -432,11 +439,12 @@
   return ExitStatus::Done;
 }
 
-/// Refuses to move a puzzle for which a player's file beside the pack holds a time.
-ExitStatus SortPack(const std::string& pack, Terminal& terminal) {
+/// Refuses to move a puzzle for which a player's file beside the pack holds a time. With `dryRun` it names
+/// the records that would move, in their new order, and changes nothing.
+ExitStatus SortPack(const std::string& pack, bool dryRun, Terminal& terminal) {
   KnownRatings ratings;
   std::vector<std::size_t> order;
-  PackRewrite rewrite(pack, LongPatience(terminal.Err), [&](const PackContent& content) {
+  const auto change = [&](const PackContent& content) {
     const std::vector<PackRecord>& records = SoundRecords(pack, content);
     order.resize(records.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
@@ -446,13 +454,26 @@
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
       return ratings.Of(a, records[a]) < ratings.Of(b, records[b]);
     });
-    // Throws inside the rewrite, before anything takes the pack's place.
+    // Throws before anything takes the pack's place, and in a dry run, too.
     RequireNoOwnTimes(pack, order);
     std::vector<PackRecord> sorted;
     sorted.reserve(records.size());
     for (const std::size_t place : order) sorted.push_back(records[place]);
     return sorted;
-  });
+  };
+  if (dryRun) {
+    const std::vector<PackRecord> sorted = change(ContentOf(OpenPack(pack)));
+    for (std::size_t place = 0; place < sorted.size(); ++place) {
+      if (order[place] == place) continue;
+      // The ratings are known by the old places.
+      const auto& [level, difficulty] = ratings.Of(order[place], sorted[place]);
+      LineStart(terminal.Out, pack, static_cast<long>(place) + 1, SizeOf(sorted[place].LevelSize))
+          << "level " << std::setw(2) << level << "  difficulty " << Digits(difficulty, 7)
+          << "  was record " << order[place] + 1 << '\n';
+    }
+    return ExitStatus::Done;
+  }
+  PackRewrite rewrite(pack, LongPatience(terminal.Err), change);
   CommitMoved(rewrite, pack, order);
   return ExitStatus::Done;
 }
@@ -528,21 +549,34 @@
   struct Input {
     std::vector<std::string> Packs;
     bool Repair = false;
+    bool DryRun = false;
   };
   const auto input = std::make_shared<Input>();
   CLI::App* check =
       AddPacksCommand(app, "check", "Every fault in words; status 1 if there is any", input->Packs);
-  check->add_flag("--repair", input->Repair, "Mend what can be, take out the rest, say what was done");
+  CLI::Option* repair =
+      check->add_flag("--repair", input->Repair, "Mend what can be, take out the rest, say what was done");
+  check->add_flag("--dry-run", input->DryRun, "Say what --repair would do, and change nothing")
+      ->needs(repair);
   check->callback([input, &chosen] {
-    // --repair switches the command from reporting to RepairPacks, which rewrites the packs.
-    const auto command = input->Repair ? RepairPacks : CheckPacks;
-    chosen = [input, command](Terminal& terminal) { return command(input->Packs, terminal); };
+    // --repair switches the command from reporting to RepairPacks, which rewrites the packs unless
+    // --dry-run is given, too.
+    chosen = [input](Terminal& terminal) {
+      return input->Repair ? RepairPacks(input->Packs, input->DryRun, terminal)
+                           : CheckPacks(input->Packs, terminal);
+    };
   });
-  const auto pack = std::make_shared<std::string>();
+  struct SortInput {
+    std::string Pack;
+    bool DryRun = false;
+  };
+  const auto sorting = std::make_shared<SortInput>();
   CLI::App* sort = app.add_subcommand("sort", "Sort a pack by level, then difficulty");
-  sort->add_option("PACK", *pack, "The pack")->required();
-  sort->callback(
-      [pack, &chosen] { chosen = [pack](Terminal& terminal) { return SortPack(*pack, terminal); }; });
+  sort->add_option("PACK", sorting->Pack, "The pack")->required();
+  sort->add_flag("--dry-run", sorting->DryRun, "Name the records that would move, and change nothing");
+  sort->callback([sorting, &chosen] {
+    chosen = [sorting](Terminal& terminal) { return SortPack(sorting->Pack, sorting->DryRun, terminal); };
+  });
 }
 
 void AddMerge(CLI::App& app, Command& chosen) {
